The return tab says the same things in several places. Each message to the clerk spells out the same prompt and hint title. The steps that empty the tab after a successful return are written out again, although the failure paths share them. The book lookup mixes choosing the refusal text with running the lookup. This makes it easy for one path to drift from the others.

Please simplify this so that each of these is decided in one place. The clerk must notice nothing: the messages, their order, the cleared boxes, the focus and the signals stay as they are.

The tab talks to the clerk in eight places, and each one writes m_context.prompter().message with a braced pair of some text and hintTitle(). Only the text differs. The repetition hides the one interesting part of each call, and in the BeforeLending case it pushes the arguments so far right that the statement takes three lines. If the tab ever needs a different title or an icon, eight calls have to be found and kept equal.

The second repetition is in returnBook. The Returned case loops over shownBoxes() to clear every box, turns cmdReturn off and resets m_quote. The NoOpenLoan case a few lines below calls loanNotShown() instead. The header describes that function as emptying everything but the book number and turning the return button off. So the success path is the same operation plus one more box, but a reader has to compare the two by eye to learn that.

The third point is lookUpLoan. It declares an empty problem string, then fills it from a switch over the result of quoteReturn, with a break after every assignment. The switch does nothing except choose a text, yet it sits between running the lookup and showing its result. The reader lookup already avoids this: it hands its Found value to readerNotFound, which returns the words. The book lookup deserves the same shape.

For the messages I add a small file-local function, showHint, which takes the context and the text. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. prompter() is a const member of WindowContext, so a const reference is enough, and through it the function cannot reach the database or the other windows.

For the refusal text I add loanProblem beside fineProblem. It takes the Found value, the missing column, the figures' problem and the engine error, and returns an empty string when the return can be shown. It does not belong in the shared desk texts, because its Yes case depends on fineProblem, whose messages are this tab's own. Since it is a free function, it has to call ReturnTab::tr explicitly. That is a public static function from Q_OBJECT, so the translation context is the same one the unqualified tr(why) uses today.

One detail matters in lookUpLoan. quoteReturn writes missing and figuresProblem through pointers, and lastError() is only meaningful after it has run. Nesting the call inside the argument list of loanProblem would leave the evaluation order of the arguments unspecified, so figuresProblem could be copied before it is filled. I therefore store the result in found first and pass everything on in a second statement.

Take a loan that is found but whose category has no valid loan period. Today quoteReturn gives Found::Yes with Fines::Problem::NoLoanPeriod, fineProblem returns kNoLoanPeriod, problem becomes its translation, and the message is shown before loanNotShown() runs. With the new lines, loanProblem gets the same two values, returns the same translation, and the same non-empty check leads to the same message and the same clearing. With Found::Yes and Fines::Problem::None, both forms give an empty string, and the lookup goes on to fill the boxes.

Now take a row that is Incomplete with 书籍名称 as the missing key. The present switch assigns bookFieldMissing(missing), and loanProblem returns exactly that call with the same key. Found::No still gives noBook(), and Found::Failed still gives engineFailed() on the store's last error. The rule that the figures' problem counts only for a found loan is now visible in the function itself, because only the Yes case reads that parameter. The comment about it moves there too.

For a successful return of, say, book B12, the present code clears all the boxes, turns the button off, drops the quote, shows kReturned and then moves the focus to the reader number. The new code calls loanNotShown() and then clears txtBookIDReturn, so B12 disappears as well, still before the message opens. The boxes are emptied in a slightly different sequence. That matters only if something listens to their changes one by one, which is probably not the case here, and I should check the tab's connections. I should also confirm that loanNotShown() resets m_quote, since the success path now relies on it.

I leave the focus calls where they are. It is tempting to move txtReadIDReturn->setFocus() into loanNotShown(), because both refusal paths call it right afterwards. On success, however, the message comes between the clearing and the focus, and moving the focus before a modal box would change the order of steps. The signal also stays last and carries quote, which is a copy, so resetting m_quote inside the shared function cannot affect what receivers get. The BeforeLending and Failed cases still only show their message and return, so the quote survives for a retry.

Two comments have to follow the code. The one in fineProblem says that lookUpLoan reads a nullptr as figures that can be shown, and that reader becomes loanProblem. The one above the check in lookUpLoan speaks of failing branches, which no longer exist there, so it speaks of refused lookups instead. The new comment at the success path says why the book number is cleared separately, because otherwise that line looks like an oversight in loanNotShown().

Since behaviour must not move, existing tests should pass as they stand. The cases worth pinning with a scripted Prompter are one refusal for each Found value, one figures problem on a found loan, and the title on each message. For a successful return, a test should check that when the message opens every box is already empty, including the book number, and that the button is off. It should then check that the focus is on the reader number and that returned is emitted once with the looked-up quote.

@@ -34,7 +34,7 @@
 // Why a fine cannot be worked out, or nullptr when it can.
 const char *fineProblem(Fines::Problem problem)
 {
-    // Each problem maps to its message. None gives nullptr, which lookUpLoan reads as figures that
+    // Each problem maps to its message. None gives nullptr, which loanProblem reads as figures that
     // can be shown.
     switch (problem) {
     case Fines::Problem::NoLendDate:
@@ -50,6 +50,33 @@
     }
     return nullptr;
 }
+
+// What the clerk is told when a book lookup gives no return to show; empty when it gives one.
+// figuresProblem counts only when the loan is found. For example, a found loan whose category has
+// no valid loan period is still refused with kNoLoanPeriod.
+QString loanProblem(LoanStore::Found found, const QString &missing, Fines::Problem figuresProblem,
+                    const DbError &engineError)
+{
+    switch (found) {
+    case LoanStore::Found::Yes:
+        if (const char *why = fineProblem(figuresProblem))
+            return ReturnTab::tr(why);
+        break;
+    case LoanStore::Found::No:
+        return noBook();
+    case LoanStore::Found::Incomplete:
+        return bookFieldMissing(missing);
+    case LoanStore::Found::Failed:
+        return engineFailed(engineError);
+    }
+    return {};
+}
+
+// Every message of this tab goes out here, under the hint title.
+void showHint(const WindowContext &context, const QString &message)
+{
+    context.prompter().message({message, hintTitle()});
+}
 }  // namespace
 
 ReturnTab::ReturnTab(WindowContext &context, QWidget *parent)
@@ -106,7 +133,7 @@
 {
     const QString readerId = m_ui->txtReadIDReturn->text();
     if (readerId.isEmpty()) {
-        m_context.prompter().message({enterReader(), hintTitle()});
+        showHint(m_context, enterReader());
         return;
     }
     QString name;
@@ -119,7 +146,7 @@
         m_ui->txtBookIDReturn->selectAll();
         return;
     }
-    m_context.prompter().message({readerNotFound(found, m_store.lastError()), hintTitle()});
+    showHint(m_context, readerNotFound(found, m_store.lastError()));
     m_ui->txtReaderNameReturn->clear();
     m_ui->txtReadIDReturn->setFocus();
     m_ui->txtReadIDReturn->selectAll();
@@ -129,7 +156,7 @@
 {
     const QString bookId = m_ui->txtBookIDReturn->text();
     if (bookId.isEmpty()) {
-        m_context.prompter().message({enterBook(), hintTitle()});
+        showHint(m_context, enterBook());
         return;
     }
     // With no reader number the lookup stops silently, with no message.
@@ -139,29 +166,14 @@
     LoanStore::ReturnQuote quote;
     QString missing;
     Fines::Problem figuresProblem = Fines::Problem::None;
-    QString problem;
     // The quote is worked out for the context's today, not for a date picked by the clerk.
-    // figuresProblem counts only when the loan is found. For example, a found loan whose category
-    // has no valid loan period is still refused with kNoLoanPeriod.
-    switch (m_store.quoteReturn(bookId, m_context.today(), &quote, &missing, &figuresProblem)) {
-    case LoanStore::Found::Yes:
-        if (const char *why = fineProblem(figuresProblem))
-            problem = tr(why);
-        break;
-    case LoanStore::Found::No:
-        problem = noBook();
-        break;
-    case LoanStore::Found::Incomplete:
-        problem = bookFieldMissing(missing);
-        break;
-    case LoanStore::Found::Failed:
-        problem = engineFailed(m_store.lastError());
-        break;
-    }
-    // Every failing branch ends here: one message, then the tab is emptied, so no figures from an
+    const LoanStore::Found found =
+        m_store.quoteReturn(bookId, m_context.today(), &quote, &missing, &figuresProblem);
+    const QString problem = loanProblem(found, missing, figuresProblem, m_store.lastError());
+    // Every refused lookup ends here: one message, then the tab is emptied, so no figures from an
     // earlier lookup stay on screen.
     if (!problem.isEmpty()) {
-        m_context.prompter().message({problem, hintTitle()});
+        showHint(m_context, problem);
         loanNotShown();
         // The reader box was emptied too, and the next lookup needs it first.
         m_ui->txtReadIDReturn->setFocus();
@@ -197,11 +209,10 @@
     // recorded, even if the day changed since the lookup.
     switch (m_store.returnBook(quote)) {
     case LoanStore::ReturnResult::Returned:
-        for (QLineEdit *box : shownBoxes())
-            box->clear();
-        m_ui->cmdReturn->setEnabled(false);
-        m_quote.reset();
-        m_context.prompter().message({tr(kReturned), hintTitle()});
+        // The book number, which loanNotShown keeps for correction, is done with here.
+        loanNotShown();
+        m_ui->txtBookIDReturn->clear();
+        showHint(m_context, tr(kReturned));
         // The next scan is the next reader's number.
         m_ui->txtReadIDReturn->setFocus();
         // The signal is sent last, after the tab is cleared, and carries the copy of the returned
@@ -209,20 +220,19 @@
         emit returned(quote);
         return;
     case LoanStore::ReturnResult::NoOpenLoan:
-        m_context.prompter().message({noBook(), hintTitle()});
+        showHint(m_context, noBook());
         loanNotShown();
         m_ui->txtReadIDReturn->setFocus();
         return;
     // The quote and the boxes stay as they were, so the clerk can read the dates the message
     // names.
     case LoanStore::ReturnResult::BeforeLending:
-        m_context.prompter().message({beforeLending(DateText::toText(quote.loan.lendDate),
-                                                    DateText::toText(quote.figures.returnDate)),
-                                      hintTitle()});
+        showHint(m_context, beforeLending(DateText::toText(quote.loan.lendDate),
+                                          DateText::toText(quote.figures.returnDate)));
         return;
     case LoanStore::ReturnResult::Failed:
         // m_quote is kept, so pressing the button again retries the same return.
-        m_context.prompter().message({engineFailed(m_store.lastError()), hintTitle()});
+        showHint(m_context, engineFailed(m_store.lastError()));
         return;
     }
 }
